X11Desktop's key press and key release each spell out the same XTest request and flush, and differ only in the event type. State that injection once, so the two cannot drift apart. Callers must see no difference in the events sent.

pressKey and releaseKey both end with the same two calls: xcb_test_fake_input with eight arguments, then xcb_flush on m_connection. Six of the arguments are the same fixed choices or the same connection, the keycode is passed through, and only XCB_KEY_PRESS or XCB_KEY_RELEASE differs. The release call even wraps onto a second line for its last 0, so a reader has to compare two long argument lists to find the one value that matters. If someone changed the time or forgot the flush in one of them, a press and its release would no longer be injected alike.

I put the request and the flush into one function in the anonymous namespace, next to owned(), and let it take the connection, the event type and the keycode. A private member would save passing m_connection, but it would need a declaration in the class for something that uses no other state. I also prefer the event type to a bool parameter, because XCB_KEY_PRESS and XCB_KEY_RELEASE say at the call what is sent. The trailing zeros deserve a short comment, since they are a root position and a device that a plain key event does not use.

The call to turnOnAutoRepeat stays in pressKey, ahead of the injection. Moving it into the shared function would make a release touch the keyboard control too, which it does not do today. The flush has to stay inside the shared function, because a request left in xcb's output buffer would reach the server only at some later call.

With keycode 36, pressKey now calls xcb_test_fake_input with XCB_KEY_PRESS, 36, XCB_CURRENT_TIME, XCB_NONE and three zeros, then flushes; afterwards it sends exactly that request. releaseKey(36) likewise keeps sending XCB_KEY_RELEASE with the same remaining values. The signatures do not change, so the waits tests, which press and release Shift and another key, still compile as they are. Those tests probably cover both event types well enough that no new case is needed.

@@ -25,6 +25,15 @@
     // Pairs the reply with std::free as its deleter, which accepts a null reply from a failed
     // request.
     return {reply, &std::free};
+}
+
+// Injects one key event through XTest; type is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void injectKey(xcb_connection_t* connection, std::uint8_t type, std::uint8_t keycode)
+{
+    // A key event has no use for the root window, the position and the device, so they stay 0.
+    xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Without the flush the request could wait in xcb's output buffer.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -163,15 +172,12 @@
 void X11Desktop::pressKey(std::uint8_t keycode)
 {
     turnOnAutoRepeat();
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(m_connection);
+    injectKey(m_connection, XCB_KEY_PRESS, keycode);
 }
 
 void X11Desktop::releaseKey(std::uint8_t keycode)
 {
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                        0);
-    xcb_flush(m_connection);
+    injectKey(m_connection, XCB_KEY_RELEASE, keycode);
 }
 
 ArrivingKeyPresses::ArrivingKeyPresses(std::uint8_t keycode) : m_keycode(keycode)
